A recording can go on for minutes without a single new picture reaching its file, and the teacher hears nothing about it. While recording, the session warns about the microphone and about disk space, but not about its pictures. I want a RecordingWarning when no picture has been written for five seconds, whether or not a microphone is used. It should tell apart pictures that never began, pictures that stopped, and pictures that still come in but are dropped. One more warning should follow when pictures are written again. The recording itself must go on, and the present warnings stay as they are.

The Watch thread is where a running recording is judged while nobody looks at the file. Its flags are toldNoSound, toldSilent, toldLowDisk and toldSoundStopped, so what it can say to the teacher is about sound and disk space. No flag stands for pictures, and among the user texts there is SoundBackText and SilentText but nothing about a picture that is missing.

That is a real gap, because the picture is the main content of these files. If the preview stops composing, or the encoder stops returning samples, the recording stays open and the session still counts as recording. The teacher probably finds out when playing the file. The class comment of RecordingWarning describes it as something the teacher should fix while the recording goes on, and a frozen picture fits that description exactly.

The information needed is already collected. TRecordFigures carries videoWritten, which counts pictures in the file, and videoDropped, which counts pictures that were composed but not written. Figures() hands out a copy of both. I therefore need no new counter and no change to the class declaration; Watch only has to remember when each of the two counters last moved.

The limit should not be an arbitrary number. TVideoSlots fills the slots of a stall by repeating a picture, but only for MaxFillSeconds, which is 3. A shorter stall leaves no hole in the track, so warning about it would be noise. I derive the limit as MaxFillSeconds plus two seconds, which gives 5000 ms. If someone later changes how much is bridged, the warning moves along with it.

The time base matters as much as the limit. Watch already keeps running, the awake time since the start, precisely so that a suspended process does not set off false warnings. kLongestAwakeStep is three watch intervals and probably caps what one late wake adds to running. Measuring the picture gap in running instead of wall time gives pictures the same protection, so a laptop that sleeps for 20 seconds does not wake up to a picture warning on that account. The comment beside running speaks of sound warnings alone, so it has to mention pictures too.

I considered making the picture check depend on sound still arriving, as a mirror of judging sound against the other track. That would leave recordings without a microphone uncovered, and those have no other sign of trouble at all. Awake time is enough of a reference, so the check sits after the sound block and outside its condition, and it runs with or without audio.

I also considered ending the recording through Fail. That is too harsh: the preview may come back, and the sound recorded meanwhile can still be worth keeping. A warning leaves the decision with the teacher, and it matches how the header describes a lost microphone, where the loss is told and the pictures go on.

The advice in the warning should fit the cause as far as the figures allow. When pictures no longer come in, looking at the preview is the right first step. When videoDropped keeps rising while videoWritten stands still, pictures do arrive and are lost on the way to the file, so checking the preview would waste the teacher's time, and restarting the recording is the better advice. A third text covers a recording that has had no picture since its start.

A rise in videoDropped only means something if it is recent. A single drop can happen right at the start, because a picture from before the recording began is dropped, and that must not turn a dead preview into a writing problem five seconds later. I therefore note the awake time of the last rise and treat pictures as still arriving only if it lies within 1000 ms of the verdict. The distinction is not perfect: pictures that vanish without being counted as dropped look like a stop. For that reason the stop text says only that the recorded picture no longer updates, which holds in that case as well.

I put the decision into a small class in the anonymous namespace, TPictureWatch, instead of adding six more local variables to Watch. It takes the awake time and the figures and returns what has to be told. Watch then only maps that answer to a text and a log detail. Warn logs the detail and emits the signal, so the new messages travel the same way as the existing ones.

Take a recording without a microphone in which videoWritten reaches 250 at a running time of 10000 ms and then stays there, with no recent drops. Under the present lines Watch says nothing about it, however long it lasts. Under the new lines, a wake at 14900 ms sees a gap of 4900 ms and stays silent. A wake at 15000 ms sees 5000 ms, which is no longer below the limit, and PicturesStoppedText is sent. Further wakes stay silent because m_told is set. If videoWritten becomes 251 at 21000 ms, PicturesBackText follows, and its log detail gives a gap of 11000 ms.

Now take the same start, but with videoDropped rising at every wake after 10000 ms because the encoder no longer keeps taking pictures. At 15000 ms the last rise was noted in that very step, so its age is 0 ms, and PicturesNotWrittenText goes out instead. If videoWritten is still 0 at 5000 ms and the only drop was seen at 100 ms, the drop is 4900 ms old and the teacher gets NoPictureText.

Once the pictures are back, m_told is cleared, so a second long gap in the same recording is announced again. That is intended, since each gap is a separate problem. It cannot turn into a flood, because each new warning needs another full limit without a written picture. The watch object is local to Watch, which runs once per recording, so nothing carries over into the next file. Listeners of RecordingWarning do receive texts they have not had before; since the signal carries plain text for the teacher, they probably just show it.

A test should pin down both sides of the limit: a pause shorter than five seconds emits no picture warning, and a longer one emits exactly one, followed by exactly one more when pictures return. It should do this without audio, since that case is silent today. A recording that is never fed a picture should get the text for pictures that never began, and its outcome on stopping should be checked to be what it is now. The existing tests of sound warnings should keep passing, because the sound checks are left alone; I would still check whether any of them goes without pictures for five seconds and counts every warning.

@@ -3,9 +3,10 @@
  * are placed on a fixed frame grid by TVideoSlots, wait in a picture queue and are pushed into a
  * graph that encodes them to H.264; an optional microphone branch encodes AAC, and sample grabbers
  * hand both encoded streams to WriteVideo and WriteAudio. StartRecording builds the graph, opens
- * the file and starts the queue and the Watch thread, which warns about the microphone and free
- * disk space. Every stop, asked for or caused by a failure, goes through BeginStop, which leaves
- * Recording once and hands the teardown to a finisher thread running Finish.
+ * the file and starts the queue and the Watch thread, which warns about the microphone, missing
+ * pictures and free disk space. Every stop, asked for or caused by a failure, goes through
+ * BeginStop, which leaves Recording once and hands the teardown to a finisher thread running
+ * Finish.
  */
 #include "recording/RecordingSession.h"
 
@@ -26,12 +27,20 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 // Moniker of the software video encoder that the constructor binds H264EncodeFilter to.
 const char *const H264EncoderMoniker = "@device:sw:{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\ffdshow video encoder";
+
+// How long the file may go without a new picture before the teacher is told. TVideoSlots bridges a
+// stall of MaxFillSeconds by repeating a picture; two seconds past that, a gap stays in the file.
+constexpr int NoPictureMilliseconds = (TVideoSlots::MaxFillSeconds + 2) * 1000;
+
+// Pictures count as still coming in when one was dropped no longer ago than this.
+constexpr int RecentDropMilliseconds = 1000;
 
 // Free bytes of the file system the file goes to (its folder), when they can be read.
 std::optional<int64_t> FreeBytes(const QString &path) {
@@ -81,10 +90,59 @@
 QString SoundStoppedText() { return QStringLiteral("麦克风已断开或停止工作，录制继续但没有声音。"); }
 QString SoundBackText() { return QStringLiteral("麦克风声音已恢复，录制继续。"); }
 QString SilentText() { return QStringLiteral("麦克风声音很小或已静音，请检查麦克风。"); }
+QString NoPictureText() { return QStringLiteral("录制开始后一直没有画面写入，请检查预览画面。"); }
+QString PicturesStoppedText() { return QStringLiteral("录制画面已停止更新，请检查预览画面。"); }
+QString PicturesNotWrittenText() { return QStringLiteral("录制画面无法写入文件，请停止后重新录制。"); }
+QString PicturesBackText() { return QStringLiteral("录制画面已恢复，录制继续。"); }
 QString MicrophoneLostText(const QString &device) {
     return QStringLiteral("麦克风“%1”已断开，录制继续但没有声音。").arg(device);
 }
 QString GraphFailedText() { return QStringLiteral("录制出错，录制已停止，已录制的内容已保存。"); }
+
+// Follows the pictures written into the file and decides when the teacher hears about them: once
+// when none was written for NoPictureMilliseconds, and once more when they are written again.
+class TPictureWatch {
+public:
+    enum class TNews {
+        Nothing,
+        NeverCame,   // no picture since the start
+        Stopped,     // pictures were written before, none now
+        NotWritten,  // pictures still come in, but they are dropped
+        Back         // written again after one of the three above
+    };
+
+    // running: awake time since the start, so a suspended process does not count as a gap.
+    TNews Step(std::chrono::milliseconds running, const TRecordFigures &figures) {
+        m_missing = running - m_writtenAt;
+        if (figures.videoDropped != m_dropped) {
+            m_dropped = figures.videoDropped;
+            m_droppedAt = running;
+        }
+        if (figures.videoWritten != m_written) {
+            m_written = figures.videoWritten;
+            m_writtenAt = running;
+            // Each gap is told on its own, so the flag is cleared for the next one.
+            return std::exchange(m_told, false) ? TNews::Back : TNews::Nothing;
+        }
+        if (m_told || m_missing < std::chrono::milliseconds(NoPictureMilliseconds)) return TNews::Nothing;
+        m_told = true;
+        // Only a recent drop shows that pictures still arrive: one dropped at the very start says
+        // nothing about now.
+        if (running - m_droppedAt <= std::chrono::milliseconds(RecentDropMilliseconds)) return TNews::NotWritten;
+        return m_written == 0 ? TNews::NeverCame : TNews::Stopped;
+    }
+
+    // The gap before the last Step: awake time since the picture count had last changed.
+    std::chrono::milliseconds Missing() const { return m_missing; }
+
+private:
+    int64_t m_written = 0;
+    int64_t m_dropped = 0;
+    std::chrono::milliseconds m_writtenAt{0};
+    std::chrono::milliseconds m_droppedAt{0};
+    std::chrono::milliseconds m_missing{0};
+    bool m_told = false;
+};
 
 }  // namespace
 
@@ -608,8 +666,10 @@
     // was stopped, the machine was swapping): the microphone is not to blame for that time.
     constexpr auto kLongestAwakeStep = 3 * kWatchInterval;
     auto lastWake = std::chrono::steady_clock::now();
-    // Only awake time counts, so a suspended process does not set off the sound warnings.
+    // Only awake time counts, so a suspended process does not set off the sound and picture
+    // warnings.
     std::chrono::milliseconds running{0};  // awake time since the start
+    TPictureWatch pictureWatch;
     bool toldNoSound = false, toldSilent = false, toldLowDisk = m_lowDiskTold, toldSoundStopped = false;
     int32_t loudest = 0;
     int64_t lastInput = 0;
@@ -667,6 +727,33 @@
                                            .arg(SilentSeconds));
             }
         }
+        // The pictures are followed with and without a microphone. A gap is only told: the
+        // recording goes on, and the pictures may come back.
+        const TRecordFigures figures = Figures();
+        const TPictureWatch::TNews news = pictureWatch.Step(running, figures);
+        if (news != TPictureWatch::TNews::Nothing) {
+            const QString detail = QStringLiteral("%1: %2 ms without a new picture, %3 written and %4 dropped so far")
+                                       .arg(m_path)
+                                       .arg(pictureWatch.Missing().count())
+                                       .arg(figures.videoWritten)
+                                       .arg(figures.videoDropped);
+            switch (news) {
+                case TPictureWatch::TNews::NeverCame:
+                    Warn(NoPictureText(), detail);
+                    break;
+                case TPictureWatch::TNews::Stopped:
+                    Warn(PicturesStoppedText(), detail);
+                    break;
+                case TPictureWatch::TNews::NotWritten:
+                    Warn(PicturesNotWrittenText(), detail);
+                    break;
+                case TPictureWatch::TNews::Back:
+                    Warn(PicturesBackText(), detail);
+                    break;
+                case TPictureWatch::TNews::Nothing:
+                    break;
+            }
+        }
         // Free space is read at most once a second, on the first wake and on every wake a second
         // or more after the last read.
         if (now >= nextDiskCheck) {
